The tree viewer takes one distance and writes one picture per run, so looking at the trees' levels of detail means starting it again for each distance. The picture also does not say which level a tree is drawn with. Let the distance argument be a comma-separated list and write a picture for each entry, named `<out prefix>_<distance>.png`. A single distance must still write `<out prefix>.png`. For each distance, also print a line to standard output saying how each tree is drawn: near mesh, far mesh, billboard or nothing. The usage text should show the list form.

The viewer exists to inspect grown trees and their levels of detail, but the present code handles exactly one viewing distance. It reads `argv[3]` with `std::atof` into `distance`, places the camera once, draws three frames and writes one file named after `argv[2]`. Levels of detail are about what changes between distances, so one picture per run is an awkward fit. Every further distance means opening the device and growing the trees again just to move the camera.

The second gap is that the picture leaves the level to be guessed. A good far mesh is meant to look like the near one, and a good billboard is meant to look like the far mesh, so a picture is weakest as evidence where the change-over works well. `CTreeSceneNode` already has a `detail()` accessor that says what `render` draws for the camera distance found at registration. The tool holds each node as a `CTreeSceneNodeEx`, which derives from that class, so it can simply ask.

For the command line I turn the third argument into a comma-separated list. Taking extra distances as trailing arguments would clash with the optional seed index, which is already the fourth argument, and an option flag would be the first in a purely positional tool. With a list, the positions of the arguments stay as they are, the check on `argc` is still right, and a plain number is just a list with one entry.

File names need a rule that does not disturb existing use. With one entry the name stays the prefix plus `.png`, so a script that passes one distance finds its picture where it does now. With more than one entry, each name gets an underscore and the entry as it was typed. I keep the entries as strings for that reason: formatting the float again could turn 300 into 300.000000, and the user would have to guess the name. The same text starts the printed line, so picture and report are easy to match. Repeating an entry writes the same file name again, which is harmless because the view is the same.

Take `300,900` with the prefix `out`. Under the present code `std::atof` stops at the comma and returns 300, so the run writes `out.png` for 300 and silently ignores the 900. Under the new code the list has two entries, and the run writes `out_300.png` and `out_900.png` and prints one line for each. With plain `300`, both versions put the camera at z = 300 and write `out.png`; the only difference is the extra line on standard output.

Empty entries need a decision. Something like `300,` is an easy slip, and reading the empty text as 0 would put the camera among the trees, so empty entries are skipped and `300,` behaves as the single distance 300. If nothing is left, as with an empty argument, I fall back to the whole argument. `std::atof` reads that as 0, which is what the present line does with it, so no new error path is needed and a run always has at least one view.

The camera work splits in two. The target is the same for every view and is set once, while the position moves into the loop over the distances. The three frames are drawn again for each view, because `detail()` depends on the distance found at registration, and registration happens inside `smgr->drawAll()`. Asking for the level before drawing would report the previous view. The level is therefore read after the third frame, right before the screenshot, so that the line and the picture describe the same state.

Printing one level per tree, and not one per picture, matters because the trees stand side by side. The header gives `BillboardDistance` as 600 by default. With the camera at height 60 and z = 560, a tree at x = 240 is about 612 units away, while one at x = 80 is about 569 away. Assuming the node compares the straight distance to its origin, the outer trees are billboards while the inner ones still use the far mesh. One word for the whole picture would be wrong there.

The nodes are created in the loop over the designs, and a design can lack a node. I keep the pointers in an array indexed by design, initialised to null, and fill an entry at the end of the loop body. The report skips null entries, so a missing design is left out of the line and does not shift the names of the others. The viewer takes no reference of its own: the pointers are read only before `factory->drop()` and the device's release, and the scene holds the nodes until then.

A check should pin down that one distance still gives the plain file name, that `300,900` gives two suffixed pictures and two printed lines, and that `300,` gives one unsuffixed picture. It is also worth comparing a later picture of a list with the picture from a separate run at that distance. The node remembers its last billboard offset, and while three frames are probably ample for it to rebuild the billboard after the camera moves, that still has to be checked.

@@ -1,7 +1,9 @@
 // kelvane-tree-viewer: one tree of each design on a patch of meadow, seen
 // from a distance, into PNG pictures, to look at the grown trees and their
 // levels of detail.
-//   kelvane-tree-viewer <game folder> <out prefix> <distance> [seed index]
+//   kelvane-tree-viewer <game folder> <out prefix> <distance>[,<distance>...] [seed index]
+// One distance writes <out prefix>.png, several write <out prefix>_<distance>.png
+// each. For every distance a line on standard output says how each tree is drawn.
 // Runs with the OpenGL driver (under xvfb-run on a headless machine).
 
 #include "assetgen/TreeContent.h"
@@ -13,19 +15,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace irr;
 using namespace kelvane::assetgen;
+
+static const char* detailName(kelvane::CTreeSceneNode::Detail detail) {
+    using Detail = kelvane::CTreeSceneNode::Detail;
+    switch (detail) {
+    case Detail::Billboard: return "billboard";
+    case Detail::Far: return "far mesh";
+    case Detail::Near: return "near mesh";
+    case Detail::Nothing: break;
+    }
+    return "nothing";
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         // The seed index is optional, so three arguments are enough. Wrong usage ends with status
         // 2, a device that does not open with 1.
-        std::fprintf(stderr, "usage: %s <game folder> <out prefix> <distance> [seed index]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <game folder> <out prefix> <distance>[,<distance>...] [seed index]\n", argv[0]);
         return 2;
     }
-    const float distance = static_cast<float>(std::atof(argv[3]));
+    // Kept as typed, for the file names and the report. Empty entries are skipped; an argument
+    // without any other entry is taken whole and reads as 0.
+    std::vector<std::string> distances;
+    std::istringstream list(argv[3]);
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (!entry.empty()) distances.push_back(entry);
+    if (distances.empty()) distances.emplace_back(argv[3]);
     const int which = argc > 4 ? std::atoi(argv[4]) : 0;
     kelvane::graphicsQuality().foliage = 1;
 
@@ -54,6 +75,7 @@
     sun->setRotation(core::vector3df(50, 200, 0));
     smgr->setAmbientLight(video::SColorf(0.42f, 0.42f, 0.46f));
 
+    kelvane::CTreeSceneNodeEx* trees[4] = {};  // by design; null for a design without a node
     for (int d = 0; d < 4; ++d) {
         const std::string type = std::string("tovrinTreeSceneNode_") + treeDesignName(d);
         auto* tree = static_cast<kelvane::CTreeSceneNodeEx*>(factory->addSceneNode(type.c_str()));
@@ -70,23 +92,33 @@
         tree->getMaterial(2).setTexture(0, driver->getTexture(treeLeafPicture(d).c_str()));
         tree->getMaterial(2).BackfaceCulling = false;
         tree->changeSeed(treeSeed(d, which));
+        trees[d] = tree;
     }
     scene::ICameraSceneNode* camera = smgr->addCameraSceneNode();
     camera->setFarValue(5000);
-    // The trees stand at z = 0, so the camera's z is the viewing distance. Beyond the far value of
-    // 5000 they would be clipped.
-    camera->setPosition(core::vector3df(0, 60, distance));
     camera->setTarget(core::vector3df(0, 80, 0));
-    for (int frame = 0; frame < 3; ++frame) {
-        device->run();
-        driver->beginScene(true, true, video::SColor(255, 156, 196, 228));
-        smgr->drawAll();
-        driver->endScene();
-    }
-    video::IImage* shot = driver->createScreenShot();
-    if (shot) {
-        driver->writeImageToFile(shot, (std::string(argv[2]) + ".png").c_str());
-        shot->drop();
+    for (const std::string& distance : distances) {
+        // The trees stand at z = 0, so the camera's z is the viewing distance. Beyond the far value
+        // of 5000 they would be clipped.
+        camera->setPosition(core::vector3df(0, 60, static_cast<float>(std::atof(distance.c_str()))));
+        for (int frame = 0; frame < 3; ++frame) {
+            device->run();
+            driver->beginScene(true, true, video::SColor(255, 156, 196, 228));
+            smgr->drawAll();
+            driver->endScene();
+        }
+        // Asked after drawing, since a tree finds its camera distance when it is registered. The
+        // trees at x = -240 and 240 are farther away than those at -80 and 80, so levels can differ.
+        std::printf("%s:", distance.c_str());
+        for (int d = 0; d < 4; ++d)
+            if (trees[d]) std::printf(" %s=%s", treeDesignName(d), detailName(trees[d]->detail()));
+        std::printf("\n");
+        const std::string suffix = distances.size() > 1 ? "_" + distance : std::string();
+        video::IImage* shot = driver->createScreenShot();
+        if (shot) {
+            driver->writeImageToFile(shot, (std::string(argv[2]) + suffix + ".png").c_str());
+            shot->drop();
+        }
     }
     // Made with new, the factory is this function's to release, here while the device still
     // exists.
